The light and filter consoles fail without leaving any trace. If the edit state names a light or filter that has no button, no mark is set or the old one stays, and nothing records it. A refused import or removal of a user's filter shows only an alert, so the reason is lost once it is closed. Please have the consoles log these cases, along with successful imports and removals, and offer optional detail about cancelled imports and the edit state being shown. Log imported files without their folders. What users see and what the functions return should stay the same.

The consoles find their views by tag, and a failed lookup is a silent no-op. In `markCurrentLight` and `markCurrentFilter` the border is set inside an `if` on the `qobject_cast` result, and nothing happens when the cast yields null. `showEditState` does the same before it calls `markLight` and `markFilter`. The visible symptom is a missing or stale orange border, which says nothing about the number that had no button.

This can matter in practice because the edit state does not only change through taps. A reopened recipe puts a whole recorded state in place and the consoles follow it, and user filter numbers come and go during a run. Suppose the state names filter 23 and no button carries that number. Today `showEditState` skips `markFilter`, and the border stays on whichever filter had it before. With the new branch the border still stays there, but the log has a warning that names filter 23 and says that the mark was not moved.

Import has a similar gap. `importUserFilter` puts `result.error` into an alert and returns it, and the alert is gone as soon as the user closes it. Take a file `/home/me/luts/broken.cube` whose table is refused. At present the only outputs are the alert and the returned string. Afterwards there is also a warning with `"broken.cube"` and the same error text, while the alert and the return value are unchanged. A successful import gets an informational line with the file name and the index it received, which makes later messages about that index understandable.

I log only the file name, taken with `QFileInfo(path).fileName()`. The chooser starts in the home folder, so a full path will often contain the account name, and logs tend to be passed on. The name is enough to tell which file was meant. Whether an error text could itself contain a path still has to be checked; the ones that describe a malformed table probably do not.

In `removeUserFilter` the alert gives no reason at all: the message is the same whether the filter is unknown or is known but could not be removed. `UserFilterCatalog` already offers `contains`, so I ask it before calling `remove` and put the answer into the warning. I ask beforehand because the answer then describes the catalogue as it was when the removal started, whatever a failed `remove` does to its list. If filter 21 is removed twice, the first call logs that it was removed, and the second logs a refusal saying that it is not in the catalogue. The return values remain true and false.

Removal also has a quieter failure. When the chosen filter is removed, the code first switches to the Original button, but only if `m_filterScroll` exists and the button is found. If either is missing, the removal goes ahead and the edit state goes on naming the filter. I compare `m_chain.imageInfo().filter()` with `index` again after that step and warn if they are still equal. Checking the result covers both missing pieces with one condition, and it also covers a `changePhotoFilter` call that leaves the state as it was.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout. Bare `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The category is declared with `QtInfoMsg` as its threshold, so warnings and successful changes are on by default. A cancelled import and the values shown by `showEditState` are debug messages, because they are normal events and become interesting only while someone is following a specific problem.

I considered putting the message into `markLight` and `markFilter`, which return early on a null button. A null button carries no number, so the message would have to read the edit state again to say which light or filter was missing. The callers that do the lookup still have it, and that is where the message belongs. I also leave the mark itself alone: clearing a stale border would be a behaviour change, and the aim here is to make the mismatch visible.

The filter warning may appear more than once while a console is being built, because the marks are probably set both when the user's filters are laid out and when the console is finished. I accept that, since it happens only in the mismatch case and the repeated line is accurate. The new `else` branches have no effect on the path where the button is found.

Existing expectations on the return values of import and removal should hold without adjustment. A new test could use `QTest::ignoreMessage` or a message handler to pin down three things: a refused import logs the file name without its folder, a second removal of the same index says that the filter is not in the catalogue, and an edit state with an unknown filter number produces a warning containing that number. I would match on those parts and not on whole sentences, so the wording stays free to change.

@@ -30,8 +30,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -52,6 +54,10 @@
 using ui::tags::kPageOffset;
 // The border of the chosen light or filter.
 constexpr qreal kMarkWidth = 2.0;
+
+// The log of the consoles. Warnings and the notes about added and removed filters are on by
+// default; the debug messages appear only when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcLightConsoles, "edit.light.consoles", QtInfoMsg)
 
 // Filter names in the order of their numbers.
 constexpr std::array<const char*, kFilterCount> kFilterNames = {
@@ -521,6 +527,8 @@
             qobject_cast<kit::Button*>(catalogue->viewWithTag(kFirstLight + m_chain.imageInfo().light()))) {
         button->setBorderWidth(kMarkWidth);
         m_btnLastLight = button;
+    } else {
+        qCWarning(lcLightConsoles) << "Light catalogue: no button to mark for light" << m_chain.imageInfo().light();
     }
 }
 
@@ -534,6 +542,8 @@
     if (auto* button = qobject_cast<kit::Button*>(console->viewWithTag(tag))) {
         button->setBorderWidth(kMarkWidth);
         m_btnLastFilter = button;
+    } else {
+        qCWarning(lcLightConsoles) << "Filter catalogue: no button to mark for filter" << m_chain.imageInfo().filter();
     }
     if (auto* label = qobject_cast<kit::Label*>(console->viewWithTag(ui::tags::filterName(tag)))) {
         label->setTextColor(ui::accentOrange());
@@ -765,19 +775,29 @@
 QString LightConsoles::importUserFilter()
 {
     const QString path = tableFileChooser()(QDir::homePath());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcLightConsoles) << "Filter import: no file chosen";
         return QString();
+    }
+    // Only the file's name is logged: its folder often contains the user's account name, and logs
+    // get passed on.
+    const QString fileName = QFileInfo(path).fileName();
     const UserFilterCatalog::ImportResult result = UserFilterCatalog::shared().importFile(path);
     if (!result.error.isEmpty()) {
+        qCWarning(lcLightConsoles) << "Filter import: refused" << fileName << "because of" << result.error;
         kit::AlertView::show(kit::localized("The filter could not be imported."), result.error, kit::localized("OK"));
         return result.error;
     }
+    // Later messages name the filter by its index alone, so this one ties the index to the file.
+    qCInfo(lcLightConsoles) << "Filter import: added" << fileName << "as filter" << result.index;
     // The rebuild has to come before the lookup below, since the new filter has no button until
     // then.
     addUserFilterButtons();
     // The new filter is chosen at once, so the user sees what it does.
     if (auto* button = qobject_cast<kit::Button*>(m_filterScroll->viewWithTag(kFirstFilter + result.index)))
         m_controls.changePhotoFilter(button);
+    else
+        qCWarning(lcLightConsoles) << "Filter import: no button for filter" << result.index << "- it was not chosen";
     return QString();
 }
 
@@ -805,10 +825,20 @@
         if (auto* original = qobject_cast<kit::Button*>(m_filterScroll->viewWithTag(kFirstFilter)))
             m_controls.changePhotoFilter(original);
     }
+    // Without a console or an Original button the step above changes nothing, and the edit state
+    // is left with a filter that is about to go.
+    if (m_chain.imageInfo().filter() == index)
+        qCWarning(lcLightConsoles) << "Filter removal: the edit state still names filter" << index;
+    // Asked before the removal, so that a refusal can be told apart from an unknown filter.
+    const bool known = UserFilterCatalog::shared().contains(index);
     if (!UserFilterCatalog::shared().remove(index)) {
+        qCWarning(lcLightConsoles) << "Filter removal: refused for filter" << index
+                                   << (known ? "- it is in the catalogue but could not be removed"
+                                             : "- it is not in the catalogue");
         kit::AlertView::show(kit::localized("The filter could not be removed."), QString(), kit::localized("OK"));
         return false;
     }
+    qCInfo(lcLightConsoles) << "Filter removal: removed filter" << index << "- chosen until then:" << chosen;
     addUserFilterButtons();
     return true;
 }
@@ -819,13 +849,21 @@
 {
     // Consoles or pages not built yet mark the edit state when they are.
     const ImageInfo& info = m_chain.imageInfo();
+    qCDebug(lcLightConsoles) << "Edit state: showing light" << info.light() << "hue" << info.hue() << "opacity"
+                             << info.opacity() << "filter" << info.filter();
+    // A console without the button keeps its old mark, which then no longer matches the edit
+    // state; the warnings name the number that was looked for.
     if (m_lightConsoleView) {
         if (auto* button = qobject_cast<kit::Button*>(m_lightConsoleView->viewWithTag(kFirstLight + info.light())))
             markLight(button);
+        else
+            qCWarning(lcLightConsoles) << "Edit state: no button for light" << info.light() << "- the mark was not moved";
     }
     if (m_filterConsoleView) {
         if (auto* button = qobject_cast<kit::Button*>(m_filterConsoleView->viewWithTag(kFirstFilter + info.filter())))
             markFilter(button);
+        else
+            qCWarning(lcLightConsoles) << "Edit state: no button for filter" << info.filter() << "- the mark was not moved";
     }
     showHue(info.hue() * ui::kHueSliderScale, true);
     showOpacity(info.opacity() * ui::kOpacitySliderScale, true);
